The menu maker tests leave parts of the tool unchecked. The window cases type no branch label, add items only with Enter in the item box, and set neither the menu's name nor its handle. Leaving without copying is checked for Escape but not for the Cancel button, and the running item number is checked after Cancel but not after Copy. A statement left on the clipboard by an earlier case could also pass for a new one. Please cover these, along with direct checks of blank replacement, trimming of items and labels, and separators that come with a label.

The helper `Add` takes a label with a default of `QString()`, clears both boxes, types, and presses Enter in `Text2`. The calls next to the code I am working on, `Add(first, "")` twice and `Add(w, "x")`, all leave the label at its default. If the window ignored `Text3` and always used the default label, these cases would still pass. Typing a label is half of what a user does in this dialog, so that is the first gap to close.

The second gap is how an item gets added. `Add` always sends `Qt::Key_Return` to `Text2`, so neither the Add Item button itself nor Enter in the label box is exercised there. I want one data-driven case with three rows: Enter in the item box, Enter in the label box, and a click on `cmdAdd`. Each row types "Open" and "open file" and expects `Menu #main, "Menu Name", "Open", [open.file]`. It also expects both boxes to be empty afterwards and `MenuItemCounter` to be 1, because `init` has just set it to 0.

`CopyAndExit` has a subtler weakness. It checks the message box, checks that the window closed, and returns whatever text the clipboard holds. The clipboard belongs to the application and outlives each window. If the copy silently did nothing, an earlier case's statement could be returned and could even match, since several cases expect statements that start alike and the new rows repeat one statement exactly.

With the three ways of adding, that is a concrete risk. Suppose the first row leaves `Menu #main, "Menu Name", "Open", [open.file]` on the clipboard and the second row's copy shows its message but writes nothing. Under the present lines `CopyAndExit` returns the first row's text and the comparison passes. If "nothing copied" is put on the clipboard just before the click, the second row gets that text back and fails, and the failure output names the cause.

I prefer setting that marker inside `CopyAndExit` to clearing the clipboard in `init`. The helper is the place that reads the clipboard, so the guarantee belongs beside the read. It also suits a case that copies from one window and then from a second one within the same test function, which a reset per test would not protect. The helper already reports other failures through marker strings, so this follows its habit.

The counter case opens a first window, adds two default items, closes it with `cmdCancel`, and then expects the second window to continue the numbering. The header says the counter runs on across every menu made while the program runs, and copying is the more common way to finish a menu. A reset after Copy would go unnoticed here. I turn the case into two rows, one for each way of closing, and check directly that the first window is gone and that the counter stands at 2.

For the copied row the first window's statement is known as well: two default items with empty boxes give `"MenuItem  1", [BranchLabel.1], "MenuItem  2", [BranchLabel.2]` after the usual header. The part that follows, where a new window starts with "Item Name", does not depend on how the first one closed, so both rows can share it as it stands.

The cancel case has the matching hole. It presses Escape and verifies that the window is hidden, that the clipboard still holds "before", and that no message appeared. The comment says Escape works like Cancel, but the button itself is not held to that there. A boolean column lets the same three checks run for both, which is better than a second function that copies the set-up.

Next come the name and handle. The window's regular statement should carry what the user typed in `Text1` and `Text4`, and a popup should ignore both. `frmMenuMaker.h` does not say which of the two boxes is the handle, so the new case types the same text into both. "my win" must come out as `#my_win` in the handle position and as `"my win"` in the name position, because the two are formatted differently. The limit is that swapped boxes would not be noticed. In exchange, the case does not rest on a guess.

The same case gets a row that empties both boxes and expects the fallback `Menu #main, "Menu Name"`, and a popup row that expects `Popupmenu  "Open", [open]` with its two blanks. The texts have to be typed before the popup type is chosen, since that choice disables the boxes and a disabled line edit takes no keys. The row order and the body therefore type first, add the item, and click the radio button last.

At the level of the string builders, `defaultsAndSeparators` hard-codes the label as two blanks, so its rows can vary only the number and the item. Making the label a column keeps the existing rows' results, as each passes the same two blanks, and opens three useful inputs. For `"  Open "` with `" open file "` the header promises trimming, so I expect `, "Open", [open.file]`. A blank item with the label "open" and the number 7 should give `, "MenuItem  7", [open]`. A separator with the label "quit" should give only `, | `.

The separator row also shows that the comment in `statement_data` is slightly off. It says that " | " is written as given, while the header describes a fixed `, | ` for any separator. I reword it so that nobody concludes that the user's own spacing decides the result. That function also gains a handle that combines a leading `#` with an inner blank: "#my win" must become `#my_win`, without a second `#`.

`ReplaceSpaces` is declared in `MenuCode.h` as replacing every blank. I give it its own small table: a text without blanks, one with blanks at the ends and side by side, and one with a replacement longer than a single character. For `" a  b "` and "_" the result must be `_a__b_`, which rules out trimming or merging. The branch label table gets the related inputs, "a  b" becoming `[a..b]` and "my save]" becoming `[my.save]`, so that dots and the missing bracket are seen together.

To support all this, I pull the clearing and typing out of `Add` into a helper that works on a single line edit. The new window cases need it for `Text1` and `Text4` and for filling the boxes without pressing Enter. `Add` keeps its signature and its final key press, so its callers do not change. Nothing here needs a change in the program. The expected window texts follow from the headers and from the statements that the present cases already accept, and a run still has to confirm them.

@@ -1,5 +1,5 @@
-// The menu maker: branch labels, the statement and the window's Add and Copy with the item
-// counter that runs on across menus.
+// The menu maker: blanks, branch labels, items, the statement and the window's Add, Copy and
+// Cancel with the item counter that runs on across menus.
 #include "TestEnv.h"
 
 #include "tools/MenuCode.h"
@@ -16,19 +16,24 @@
 // through typing, Enter, clicks and Escape. The global MenuItemCounter numbers the default item
 // names and labels and is shared by every window. So init resets it to zero, and counterContinues
 // checks that it carries from one window to the next. CopyAndExit answers the single confirmation
-// box and returns the clipboard text, or a marker string when the box or the window's closing went
-// wrong.
+// box and returns the clipboard text, or a marker string when the box, the window's closing or the
+// copying itself went wrong.
 class tst_MenuMaker : public QObject {
     Q_OBJECT
 
+    // Types `text` into the box in place of what it holds.
+    static void Type(QLineEdit* box, const QString& text)
+    {
+        // The box is cleared because keyClicks appends to what is already there.
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+
     // Types the item and label (replacing the boxes' texts) and presses Enter.
     static void Add(frmMenuMaker& w, const QString& item, const QString& label = QString())
     {
-        // Both boxes are cleared because keyClicks appends to what is already there.
-        w.Text2->clear();
-        w.Text3->clear();
-        QTest::keyClicks(w.Text2, item);
-        QTest::keyClicks(w.Text3, label);
+        Type(w.Text2, item);
+        Type(w.Text3, label);
         QTest::keyClick(w.Text2, Qt::Key_Return);  // Enter presses "Add Item"
     }
 
@@ -36,6 +41,9 @@
     {
         test::ScriptedMsgBox boxes;
         boxes.answer(vbOK);
+        // The clipboard outlives each window, so a statement left there by an earlier copy must not
+        // pass for this one.
+        QGuiApplication::clipboard()->setText("nothing copied");
         QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
         // Any other number of boxes, style or text returns a marker string, so the caller's
         // compare shows what failed.
@@ -49,6 +57,24 @@
 private slots:
     // The counter is global and outlives each window, so every test starts it from zero.
     void init() { MenuItemCounter = 0; }
+
+    void replaceSpaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("no blank") << "open" << "." << "open";
+        // Blanks at the ends and side by side are each replaced; none is trimmed or merged.
+        QTest::newRow("every blank") << " a  b " << "_" << "_a__b_";
+        QTest::newRow("longer replacement") << "a b c" << "--" << "a--b--c";
+    }
+    void replaceSpaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, replacement);
+        QFETCH(QString, replaced);
+        QCOMPARE(ReplaceSpaces(text, replacement), replaced);
+    }
 
     void fixBranchLabel_data()
     {
@@ -65,6 +91,9 @@
         QTest::newRow("brackets anywhere") << "a]b[c" << "a]b[c";
         // Inner blanks become dots even in a bracketed label.
         QTest::newRow("bracketed with blank") << "[a b]" << "[a.b]";
+        // Each blank makes a dot of its own, and a missing bracket is added as well.
+        QTest::newRow("two blanks") << "a  b" << "[a..b]";
+        QTest::newRow("closing only with blank") << "my save]" << "[my.save]";
     }
     void fixBranchLabel()
     {
@@ -79,7 +108,7 @@
         QTest::addColumn<QString>("handle");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("statement");
-        // Each item is appended with a leading comma, and the separator " | " is written as given,
+        // Each item is appended with a leading comma, and a separator is always written as " | ",
         // with no label.
         const QString items = ", \"Open\", [open], | , \"Exit\", [quit]";
         QTest::newRow("regular") << false << "#main" << "Menu Name" << "Menu #main, \"Menu Name\"" + items;
@@ -89,6 +118,8 @@
         // The handle is trimmed, its inner blanks become underscores and # is put in front; the
         // name keeps its ampersand.
         QTest::newRow("handle blanks") << false << " my win " << "&File" << "Menu #my_win, \"&File\"" + items;
+        // A handle that starts with # gets no second one.
+        QTest::newRow("handle with # and blank") << false << "#my win" << "&File" << "Menu #my_win, \"&File\"" + items;
         // Blank or empty boxes fall back to #main and Menu Name.
         QTest::newRow("empty boxes") << false << "  " << "" << "Menu #main, \"Menu Name\"" + items;
     }
@@ -109,29 +140,37 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("added");
+        // The label "  " is blank, so the rows that have it get the default label with the number n.
         // A tab counts as text, so the item keeps it instead of taking a default name.
-        QTest::newRow("a tab is text, not a blank") << 26 << "\t" << ", \"\t\", [BranchLabel.26]";
+        QTest::newRow("a tab is text, not a blank") << 26 << "\t" << "  " << ", \"\t\", [BranchLabel.26]";
         // The count is not limited to 32767.
-        QTest::newRow("past 32767") << 40000 << "" << ", \"MenuItem  40000\", [BranchLabel.40000]";
+        QTest::newRow("past 32767") << 40000 << "" << "  " << ", \"MenuItem  40000\", [BranchLabel.40000]";
         // A number that is not negative is written with a leading blank: "MenuItem " plus " 1"
         // gives two blanks, and the blank in "BranchLabel 1" becomes a dot.
-        QTest::newRow("default names") << 1 << "" << ", \"MenuItem  1\", [BranchLabel.1]";
+        QTest::newRow("default names") << 1 << "" << "  " << ", \"MenuItem  1\", [BranchLabel.1]";
         // For -2 the minus sign takes the blank's place, so the label gets no dot.
-        QTest::newRow("negative count") << -2 << "" << ", \"MenuItem -2\", [BranchLabel-2]";
+        QTest::newRow("negative count") << -2 << "" << "  " << ", \"MenuItem -2\", [BranchLabel-2]";
         // Only a single bar makes a separator, as in addItemsInWindow; "||" is an ordinary item.
-        QTest::newRow("double bar is an item") << 1 << "||" << ", \"||\", [BranchLabel.1]";
+        QTest::newRow("double bar is an item") << 1 << "||" << "  " << ", \"||\", [BranchLabel.1]";
         // Quotes in the item text are not escaped.
-        QTest::newRow("quote kept") << 1 << "a\"b" << ", \"a\"b\", [BranchLabel.1]";
+        QTest::newRow("quote kept") << 1 << "a\"b" << "  " << ", \"a\"b\", [BranchLabel.1]";
+        // Blanks around the item and label are dropped; the one inside the label becomes a dot.
+        QTest::newRow("trimmed") << 1 << "  Open " << " open file " << ", \"Open\", [open.file]";
+        // A blank item takes its default name and still keeps the label typed for it.
+        QTest::newRow("default name, typed label") << 7 << "  " << "open" << ", \"MenuItem  7\", [open]";
+        // A separator has no branch, so a label typed with it is ignored.
+        QTest::newRow("separator with label") << 5 << "|" << "quit" << ", | ";
     }
     void defaultsAndSeparators()
     {
         QFETCH(int, n);
         QFETCH(QString, item);
+        QFETCH(QString, label);
         QFETCH(QString, added);
         QString items;
-        // The label "  " is blank, so the default label with the number n is used.
-        AddMenuItem(items, item, "  ", n);
+        AddMenuItem(items, item, label, n);
         QCOMPARE(items, added);
     }
 
@@ -156,17 +195,55 @@
                                  "[BranchLabel.2], | , \"MenuItem  4\", [BranchLabel.4]");
     }
 
-    // The counter runs on into the next menu.
+    // Enter in either box and a click on the button all add the typed item with its label.
+    void waysToAdd_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Enter in the item box") << 0;
+        QTest::newRow("Enter in the label box") << 1;
+        QTest::newRow("Add Item button") << 2;
+    }
+    void waysToAdd()
+    {
+        QFETCH(int, way);
+        frmMenuMaker w;
+        w.show();
+        Type(w.Text2, "Open");
+        Type(w.Text3, "open file");
+        if (way == 2)
+            QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+        else
+            QTest::keyClick(way == 0 ? w.Text2 : w.Text3, Qt::Key_Return);
+        QVERIFY(w.Text2->text().isEmpty());
+        QVERIFY(w.Text3->text().isEmpty());
+        // One item was added, and a typed item uses up a number like a default one.
+        QCOMPARE(MenuItemCounter, 1);
+        QCOMPARE(CopyAndExit(w), "Menu #main, \"Menu Name\", \"Open\", [open.file]");
+    }
+
+    // The counter runs on into the next menu, whether the one before was copied or cancelled.
+    void counterContinues_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("after Copy") << true;
+        QTest::newRow("after Cancel") << false;
+    }
     void counterContinues()
     {
+        QFETCH(bool, copied);
         {
             frmMenuMaker first;
             first.show();
             Add(first, "");
             Add(first, "");
-            // Cancel closes the first window with nothing copied, but its two items have already
-            // raised the counter to 2.
-            QTest::mouseClick(first.cmdCancel, Qt::LeftButton);
+            if (copied)
+                QCOMPARE(CopyAndExit(first), "Menu #main, \"Menu Name\", \"MenuItem  1\", [BranchLabel.1], "
+                                             "\"MenuItem  2\", [BranchLabel.2]");
+            else
+                QTest::mouseClick(first.cmdCancel, Qt::LeftButton);
+            // Both ways close the first window and leave the counter where its two items put it.
+            QVERIFY(!first.isVisible());
+            QCOMPARE(MenuItemCounter, 2);
         }
         frmMenuMaker second;
         second.show();
@@ -192,6 +269,33 @@
         QVERIFY(w.Text4->isEnabled());
     }
 
+    // What is typed as name and handle goes into a regular statement and stays out of a popup's.
+    void nameAndHandleInWindow_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("statement");
+        // Both boxes get the same text: the handle takes # and an underscore, the name is quoted
+        // as typed.
+        QTest::newRow("regular") << 0 << "my win" << "Menu #my_win, \"my win\", \"Open\", [open]";
+        QTest::newRow("regular, boxes emptied") << 0 << "" << "Menu #main, \"Menu Name\", \"Open\", [open]";
+        QTest::newRow("popup") << 1 << "my win" << "Popupmenu  \"Open\", [open]";
+    }
+    void nameAndHandleInWindow()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, statement);
+        frmMenuMaker w;
+        w.show();
+        // The boxes are filled before the type is chosen, because a popup disables them.
+        Type(w.Text1, typed);
+        Type(w.Text4, typed);
+        Add(w, "Open", "open");
+        QTest::mouseClick(w.optType[type], Qt::LeftButton);
+        QCOMPARE(CopyAndExit(w), statement);
+    }
+
     void noItems_data()
     {
         QTest::addColumn<int>("type");
@@ -211,8 +315,15 @@
         QCOMPARE(CopyAndExit(w), statement);
     }
 
+    void cancelCopiesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel button") << false;
+    }
     void cancelCopiesNothing()
     {
+        QFETCH(bool, escape);
         test::ScriptedMsgBox boxes;
         QGuiApplication::clipboard()->setText("before");
         frmMenuMaker w;
@@ -220,7 +331,10 @@
         Add(w, "x");
         // Escape closes the window like Cancel: no message is shown and the clipboard is
         // untouched.
-        QTest::keyClick(&w, Qt::Key_Escape);
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
         QVERIFY(!w.isVisible());
         QCOMPARE(QGuiApplication::clipboard()->text(), "before");
         QVERIFY(boxes.shown.isEmpty());
